The AVI reader refuses a file when its stream format names a supported coding by another common spelling: "mjpg", "JPEG" or "JPG " for MJPG, "PNG " for "png ", "y800" for "Y800", or "DIB ", "RGB " or "RAW " for uncompressed rows. The reader already handles these codings. Such files should open and read as under the accepted spellings, whatever the letter case, and unknown codecs should still be refused.

The codec is chosen in ReadStreamHeaders by comparing the stored compression value with a short list of exact codes. Uncompressed rows are only the number 0, gray rows are "Y800", "Y8  " or "GREY", MJPG is 4 or "MJPG", and PNG is 5, "png " or "MPNG". Any other value falls into the final else and the function returns 0. A four-character code is compared as a 32-bit number, so a difference in letter case alone is enough to refuse a file whose frames are stored in a supported way.

I could add more comparisons to each branch, but the gray names are already spelled out twice, once where the codec is chosen and once where the palette is considered. Each new gray spelling would have to go into both conditions, and a spelling missing from the second would let gray rows pick up a palette. Instead I translate the stored value once, before the codec is chosen, into one code per coding: 0, "Y800", "MJPG" or "MPNG". The synonyms then sit in one table, and both conditions compare against a single gray code.

The translation first raises the bytes 'a' to 'z' to upper case and then looks the result up. The numbers 0, 4 and 5 contain no such bytes, so they pass through the folding intact; 4 and 5 have table entries of their own, and 0 is returned as it is. "png " becomes "PNG " and so needs an entry, because it is accepted today. A code without an entry comes back folded and still reaches the else unless it is one of the four codes themselves.

Take a stream that stores "mjpg", which is 0x67706A6D. The present comparisons look for 0x47504A4D, find no match, and return 0. With the translation the value becomes 0x47504A4D and the codec is AviCodecMjpg. A stream with "DIB " and a bit count of 8 is refused today; it now becomes 0, selects AviCodecDib, and can read its colour table when the format chunk is larger than 40 bytes. Mapping it to 0 rather than giving it a branch of its own matters, because row padding probably also depends on whether the compression is 0. That still has to be checked, along with any bit count limit for uncompressed rows, which should apply to "DIB " just as it does to 0.

Tests can build files in memory, open them through AviReaderOpenMemory and compare the frames with those of the same file under the accepted code. The cases worth pinning are "mjpg" and "JPEG", "PNG " next to "png ", lower-case "y800" with a format chunk above 40 bytes to show that its palette is ignored, and "DIB " at 8 and 24 bits with a width that needs row padding. A code such as "XVID" should still fail to open.

@@ -331,6 +331,37 @@
   for (int i = 0; i < 256; ++i) avi->palette[i][0] = avi->palette[i][1] = avi->palette[i][2] = uint8_t(i);
 }
 
+// One code for each way of storing frames, whichever of its names the file uses: 0 for
+// uncompressed rows, "Y800" for plain gray rows, "MJPG" and "MPNG" for images.  Letter case
+// does not count.  Any other code comes back in upper case, for the caller to refuse.
+uint32_t CanonicalCompression(uint32_t stored) {
+  struct Synonym {
+    uint32_t code;
+    uint32_t canonical;
+  };
+  static constexpr Synonym kSynonyms[] = {
+      {AviFourCc("DIB "), 0},
+      {AviFourCc("RGB "), 0},
+      {AviFourCc("RAW "), 0},
+      {AviFourCc("Y8  "), AviFourCc("Y800")},
+      {AviFourCc("GREY"), AviFourCc("Y800")},
+      {4, AviFourCc("MJPG")},
+      {AviFourCc("JPEG"), AviFourCc("MJPG")},
+      {AviFourCc("JPG "), AviFourCc("MJPG")},
+      {5, AviFourCc("MPNG")},
+      {AviFourCc("PNG "), AviFourCc("MPNG")},
+  };
+  uint32_t code = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (stored >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    code |= c << shift;
+  }
+  for (const Synonym& s : kSynonyms)
+    if (s.code == code) return s.canonical;
+  return code;
+}
+
 // Reads the video stream's "strh" and "strf": size, depth, codec, palette, frame interval.
 int ReadStreamHeaders(AviFile* avi, int* outPaletteGiven) {
   const RiffFile& rf = avi->riff;
@@ -393,16 +424,17 @@
   avi->width = uint32_t(width);
   avi->height = uint32_t(height);
 
+  compression = CanonicalCompression(compression);
   if (compression == 0) {
     avi->codec = AviCodecDib;
-  } else if (compression == AviFourCc("Y800") || compression == AviFourCc("Y8  ") || compression == AviFourCc("GREY")) {
+  } else if (compression == AviFourCc("Y800")) {
     // Plain 8-bit gray rows, top row first and not padded.
     avi->codec = AviCodecDib;
     avi->topDown = 1;
     bitCount = 8;
-  } else if (compression == 4 || compression == AviFourCc("MJPG")) {
+  } else if (compression == AviFourCc("MJPG")) {
     avi->codec = AviCodecMjpg;
-  } else if (compression == 5 || compression == AviFourCc("png ") || compression == AviFourCc("MPNG")) {
+  } else if (compression == AviFourCc("MPNG")) {
     avi->codec = AviCodecPng;
   } else {
     return 0;
@@ -417,8 +449,7 @@
 
   *outPaletteGiven = 0;
   SetGrayRamp(avi);
-  if (bitCount == 8 && compression != AviFourCc("Y800") && compression != AviFourCc("Y8  ") &&
-      compression != AviFourCc("GREY") && fmt.size > 40) {
+  if (bitCount == 8 && compression != AviFourCc("Y800") && fmt.size > 40) {
     uint32_t colours = Le32(bih + 32);
     if (colours == 0 || colours > 256) colours = 256;  // a table of 256 entries holds no more
     uint8_t table[1024];
